A thispatcher writes back the `window` lines it was loaded with on every save, and a patch has no way to drop them. An outdated size or flag therefore stays in the file for good. Please add a `forgetwindow` message: alone it drops all the kept lines, and with names such as `size` or `flags` it drops only the lines for those settings. The open window should not change.

While its own lines load, the thispatcher keeps the `window` lines addressed to #Q so that a later save can write them back in their order. Nothing in its method table lets a patch discard them: the entries near the end are `anything`, `savewindow`, `end` and `save`. The comment on `thispatcher_save` says that a loaded "window size" line is replaced only when the object saves the window. With `savewindow` off, an old rectangle is therefore written again on every save, and so are old flag lines.

Take a patch loaded with `window flags nogrow` and `window size 40 60 440 360`, with `savewindow` off. Today `forgetwindow size` has no entry of its own, so it falls to `anything` and the next save still writes both lines. With the new method, the same message leaves only the flags line, and `forgetwindow` alone leaves neither. `forgetwindow flags size` also drops both, because every argument is compared with the atom after `window`.

I considered making `savewindow 0` discard the kept lines, but a file that relies on it today would then lose settings on its next save. A separate message keeps that behaviour as it is. I take the arguments as `ATYPE_GIMME` rather than as one optional symbol, so that a missing argument is distinct from an unsuitable one: `forgetwindow 3` matches no line that names its setting by a symbol, and it cannot be mistaken for a request to drop everything. For named lines I delete in place with `binbuf_delete` instead of building a second buffer, so no path has to handle a failed copy of the lines. The cursor goes back to the start of a line only when the deletion succeeds. If it fails, the line stays and the walk moves on, so the loop always ends.

The message can arrive from a clock, possibly on the scheduler thread, while a save reads the same binbuf on the main thread. The work therefore goes through `defer_medium`, which queues at the tail inside a poll and otherwise behaves as `defer`. Freeing the object cancels a queued call. The argument count is capped at 32767 because the deferred call takes a `short`. The message does not reach the patcher any more, so the open window keeps its state. I assume the patcher has no `forgetwindow` method of its own, which still has to be checked. When `savewindow` is on, the current rectangle is still written after `forgetwindow size`, since it comes from the window and not from the kept lines.

Two comments say that the loaded lines are written back, so both need to allow for dropped ones. A test should load the two-line example, send each form of the message and compare the saved text. It should also cover two adjacent `size` lines, a name that matches nothing, an object without kept lines, and a message sent from a clock followed by a queue service.

@@ -7,7 +7,8 @@
 // low-priority queue, never inside a scheduler poll; the others at once on
 // the main thread. While its own saved lines load, the thispatcher is bound
 // to #Q, and `window` lines addressed to #Q then apply at once; it keeps
-// them, to write them back in their order when the patcher is saved.
+// them, to write them back in their order when the patcher is saved, unless
+// `forgetwindow` drops them first.
 #include "objects/thispatcher.h"
 
 #include <new>
@@ -124,8 +125,47 @@
     return nullptr;
 }
 
-// The lines that make it again: "#N thispatcher;", the "window" lines it
-// was loaded with, in their order, the window's rectangle when it saves the
+// Drops the kept "window" lines whose setting (the atom after "window") is
+// among the arguments, or all of them when there are none.
+void forget_window_now(thispatcher *x, symbol *, long argc, atom *argv)
+{
+    if (!x->window_lines) return;
+    if (argc <= 0) {
+        freeobject(x->window_lines);
+        x->window_lines = nullptr;
+        return;
+    }
+    long index = 0, offset = 0, line_index = 0, line_offset = 0, position = 0;
+    bool named = false;
+    atom a;
+    while (binbuf_getatom(x->window_lines, &index, &offset, &a) == 0) {
+        if (a.type != ATYPE_SEMI) {
+            if (position++ == 1)
+                for (long i = 0; i < argc; i++) named = named || atom_same(a, argv[i]);
+            continue;
+        }
+        if (named && binbuf_delete(x->window_lines, line_index, index, line_offset, offset) == 0) {
+            index = line_index;  // the next line has moved up to here
+            offset = line_offset;
+        } else {
+            line_index = index;
+            line_offset = offset;
+        }
+        position = 0;
+        named = false;
+    }
+}
+
+// The kept lines belong to the main thread, where the patcher is saved.
+void *thispatcher_forgetwindow(thispatcher *x, symbol *s, long argc, atom *argv)
+{
+    if (argc > 32767) argc = 32767;
+    defer_medium(x, as_method(&forget_window_now), s, static_cast<short>(argc), argv);
+    return nullptr;
+}
+
+// The lines that make it again: "#N thispatcher;", the loaded "window" lines
+// it still keeps, in their order, the window's rectangle when it saves the
 // window (in place of a loaded "window size" line, else after the others),
 // and "#Q end;" to let go of #Q.
 void *thispatcher_save(thispatcher *x, binbuf *dest)
@@ -203,6 +243,7 @@
                                  {as_method(&thispatcher_list), "list", G},
                                  {as_method(&thispatcher_anything), "anything", G},
                                  {as_method(&thispatcher_savewindow), "savewindow", L},
+                                 {as_method(&thispatcher_forgetwindow), "forgetwindow", G},
                                  {as_method(&thispatcher_end), "end"},
                                  {as_method(&thispatcher_save), "save", ATYPE_CANT}},
                                 ATYPE_GIMME);
